The draw-order tests say little about the painter once something in the UI changes. Hiding, disabling or fading the top image, and changing a canvas's sort order after it is built, are checked only through the hit test, so the painter could be wrong unnoticed. Switching off a whole canvas, moving an object to another canvas, points on a shared edge, and a button inside a button are not covered. Please extend the tests to these cases and check the painter beside the hit test, so that what the player sees and what catches the pointer cannot drift apart.

The tests here are about two views of the same UI tree: the draw list, which is back to front, and the hit test, which should return the top-most raycast target. The two are meant to follow one order. However, the case table that hides, disables or fades the top image compares only `hitName` with `expectedHit`. If a disabled image stopped catching the pointer but were still painted, every case in that table would pass.

The two views also differ on purpose in two of those cases. An image with `raycastTarget` set to false is still painted but catches nothing. An image with the colour `clear` catches the pointer but is left out of the list that `drawList` returns. These are the cases where a change in shared code could easily push one view's rule into the other, so each case needs to state both expectations.

I therefore give each case an `expectedDrawn` list beside `expectedHit`. For "not a raycast target" the hit at (100, 100) is "Bottom" today, and that is all the test knows. With the list it also requires "Bottom" and "Top" to be painted, in that order. For "fully transparent still catches" the hit stays "Top", while the list must hold only "Bottom". A half-transparent case marks the other side of that rule: an alpha of 0.5 is still painted and still catches.

The present table also changes nothing above the holder object. The draw list is documented as holding the graphics of active, enabled root canvases, so disabling the `Canvas` component or deactivating its object must empty both views. The change function already receives the holder, and its parent is the canvas object, so these cases fit the table without a new parameter. The expected list is empty and the expected hit is the empty string, because `hitName` gives "" for a miss.

Comparing the whole draw list makes leftovers from one case matter to the next. Today the loop destroys the canvas and goes straight on. The engine documents that handles read empty at once and that memory goes at the frame's end. The list probably skips destroyed objects already, but I do not want this table to depend on that, so I run one frame after the destroy. That frame comes after both checks, so each change still has to count without a frame in between.

A list of names gives the order but not what is seen at a given point. For that I add a small helper, `paintedName`, which walks the draw list and keeps the last graphic whose rect contains the point. It uses `Rect::contains` and the rects the painter receives. The alternative is to compare `hitTest` with itself at more points, but that would never notice a draw list whose rects are wrong. In the first test all boxes are opaque raycast targets, so `paintedName` and `hitName` must agree at every point the test already uses.

Edges need their own test, because the existing points lie well inside or well outside the boxes. `Rect` is documented as half-open on its far edges, so that two rects sharing an edge never both hold a point. I place "Right" from x = 100 to 200 and "Left" from 0 to 100, and create "Left" second so that it is on top. If the far edge counted as inside, the point (100, 50) would give "Left". With the half-open rule it must give "Right". The points (200, 50) and (50, 100) lie on far edges with nothing beyond them, so they give "". The fixture's screen matches the canvas's default reference resolution, so the scale is 1 and these coordinates should be exact.

In the stacking test, the present lines set High's `sortOrder` to -1 and check only that "T" is hit at (50, 50). That hit does not show where High went in the painting order, nor that the tie between the other two is intact. The list must now read "H", "L", "T". Next I raise Low to 5, which gives "H", "T", "L" and a hit on "L" at the same point. This breaks the tie from the other side, and again the field is read without a frame.

Moving an object between canvases is another change that both views have to follow, and I give it a test of its own. "Moved" and its child start below "Still" on the low canvas, so the point (25, 25) hits "Still". After `setParent` to the higher canvas the list is "Still", "Moved", "MovedChild", and that point hits "MovedChild". The high canvas has no other children, so the test does not depend on where among its siblings a moved object is placed. When the object is then moved out to the root it is under no canvas, so both views lose it and `rectOf` is empty, as its declaration says.

For the persistent overlay, the test now reads the whole list before and after the scene load. "Cover_A" must give way to "Cover_B", with "Notice" last both times. I then set the overlay's sort order to 0. Roots are kept in creation order and the overlay is older than scene B's canvas, so the tie puts "Cover_B" on top at (50, 50). This shows that the high sort order, rather than being persistent, is what keeps the notice visible.

The press test covers a label that climbs to its button and a backdrop without a handler. A complete miss is absent, so I test (250, 50), which lies between the button's right edge at 200 and the backdrop's left edge at 300. Both the graphic and the receiver must be null there. When the label's `raycastTarget` is turned off, the button's own image becomes the hit graphic while the receiver stays the same.

The test's name promises the nearest object with a handler, yet only one object in the present tree has one. I put a second button inside the first, covering x from 150 to 200 and y from 0 to 50. A press at (175, 25) must go to the inner one, and a press at (50, 50) must still go to the outer one. A search that climbed to the outermost handler would pass the present checks but fail this one. I leave out disabled or non-interactable buttons, because the rule for which object then receives the press would still have to be checked.

In the last test the panel sits at (0, 0), where an unscaled corner looks the same as a scaled one. I move it to (30, 60), so at a scale of 2/3 its corner must be at (20, 40), and its height of 150 becomes 100. The label takes the panel's rect, so the existing expectation of a width of 200 still holds. The transparent DragPanel is a later sibling, which gives one point with two right answers: at (50, 50) "Label" is what is painted and "DragPanel" is what catches the pointer.

All existing checks stay. The fixture and the engine need no change, since everything the new expectations call is already declared there. The tests should be run once as a whole, above all for the shared edge, because I infer from the `Rect` comment that `hitTest` uses the same half-open rule.

@@ -27,6 +27,14 @@
   std::vector<std::string> out;
   for (auto& d : s.drawList()) out.push_back(d.graphic->gameObject().name());
   return out;
+}
+
+// What is seen at a point: the last graphic in the draw list whose rect holds it, "" for none.
+std::string paintedName(const ui::UiSystem& s, Vec2 at) {
+  std::string top;
+  for (auto& d : s.drawList())
+    if (d.rect.contains(at)) top = d.graphic->gameObject().name();
+  return top;
 }
 
 // At (60, 60) all three boxes overlap. Front wins because it is a later sibling of Back, and that
@@ -42,23 +50,52 @@
   EXPECT_EQ(hitName(ui, {60, 60}), "Front");
   EXPECT_EQ(hitName(ui, {300, 300}), "Back");
   EXPECT_EQ(hitName(ui, {500, 500}), "");
-}
-
-// Each case changes the top image; the hit then falls through to the one below, or stays.
+  // All of them are opaque raycast targets, so what is seen at a point is also what catches it.
+  for (Vec2 at : {Vec2{10, 10}, Vec2{60, 60}, Vec2{300, 300}, Vec2{500, 500}})
+    EXPECT_EQ(paintedName(ui, at), hitName(ui, at)) << "at " << at.x << ", " << at.y;
+}
+
+// The boxes share the line x = 100. Left comes later and so is on top, yet a rect does not hold its
+// far edges, which leaves that line to Right.
+TEST_F(UiFixture, ASharedEdgeBelongsToOneBoxOnly) {
+  auto& root = canvas("Canvas");
+  box(root, "Right", {100, 0}, {100, 100});
+  box(root, "Left", {0, 0}, {100, 100});
+  struct Case {
+    Vec2 at;
+    const char* expected;
+  } cases[] = {{{0, 0}, "Left"}, {{99, 50}, "Left"}, {{100, 50}, "Right"}, {{200, 50}, ""}, {{50, 100}, ""}};
+  for (auto& c : cases) {
+    EXPECT_EQ(hitName(ui, c.at), c.expected) << "at " << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(paintedName(ui, c.at), c.expected) << "at " << c.at.x << ", " << c.at.y;
+  }
+}
+
+// Each case changes the top image or something above it; the hit then falls through to the one
+// below, stays, or finds nothing. The painter has rules of its own: it keeps what lets the pointer
+// through and leaves out what cannot be seen.
 TEST_F(UiFixture, HitTestSkipsWhatCannotCatchThePointer) {
+  const std::vector<std::string> both{"Bottom", "Top"};
+  const std::vector<std::string> bottomOnly{"Bottom"};
   struct Case {
     const char* name;
     std::function<void(GameObject& top, GameObject& topParent)> change;
+    std::vector<std::string> expectedDrawn;
     const char* expectedHit;
   } cases[] = {
-      {"nothing changed", [](GameObject&, GameObject&) {}, "Top"},
-      {"object inactive", [](GameObject& t, GameObject&) { t.setActive(false); }, "Bottom"},
-      {"parent inactive", [](GameObject&, GameObject& p) { p.setActive(false); }, "Bottom"},
-      {"image disabled", [](GameObject& t, GameObject&) { t.getComponent<ui::Image>()->setEnabled(false); }, "Bottom"},
+      {"nothing changed", [](GameObject&, GameObject&) {}, both, "Top"},
+      {"object inactive", [](GameObject& t, GameObject&) { t.setActive(false); }, bottomOnly, "Bottom"},
+      {"parent inactive", [](GameObject&, GameObject& p) { p.setActive(false); }, bottomOnly, "Bottom"},
+      {"image disabled", [](GameObject& t, GameObject&) { t.getComponent<ui::Image>()->setEnabled(false); }, bottomOnly,
+       "Bottom"},
       {"not a raycast target", [](GameObject& t, GameObject&) { t.getComponent<ui::Image>()->raycastTarget = false; },
-       "Bottom"},
+       both, "Bottom"},
       {"fully transparent still catches",
-       [](GameObject& t, GameObject&) { t.getComponent<ui::Image>()->color = ui::colors::clear; }, "Top"},
+       [](GameObject& t, GameObject&) { t.getComponent<ui::Image>()->color = ui::colors::clear; }, bottomOnly, "Top"},
+      {"half transparent", [](GameObject& t, GameObject&) { t.getComponent<ui::Image>()->color.a = 0.5f; }, both, "Top"},
+      {"canvas disabled",
+       [](GameObject&, GameObject& p) { p.parent()->getComponent<ui::Canvas>()->setEnabled(false); }, {}, ""},
+      {"canvas object inactive", [](GameObject&, GameObject& p) { p.parent()->setActive(false); }, {}, ""},
   };
   // The hit test runs straight after the change with no frame between, so a change has to count at
   // once.
@@ -72,9 +109,11 @@
     auto& top = box(parent, "Top", {0, 0}, {200, 200});
     c.change(top, parent);
     EXPECT_EQ(hitName(ui, {100, 100}), c.expectedHit);
+    EXPECT_EQ(drawnNames(ui), c.expectedDrawn);
     // Every case builds boxes of the same names, so the canvas goes before the next case builds
-    // its own.
+    // its own; the end of the frame frees it.
     e->destroy(root);
+    e->frame(1.0f / 60);
   }
 }
 
@@ -96,6 +135,31 @@
   // below both others, which leaves T on top at (50, 50).
   high.getComponent<ui::Canvas>()->sortOrder = -1;
   EXPECT_EQ(hitName(ui, {50, 50}), "T");
+  EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"H", "L", "T"}));
+  // Raised out of the tie, Low covers the smaller boxes of both others.
+  low.getComponent<ui::Canvas>()->sortOrder = 5;
+  EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"H", "T", "L"}));
+  EXPECT_EQ(hitName(ui, {50, 50}), "L");
+}
+
+// An object takes its children along, and its place on the screen follows its new canvas at once.
+TEST_F(UiFixture, AMovedObjectIsPaintedAndHitWhereItNowBelongs) {
+  auto& low = canvas("Low", 0);
+  auto& high = canvas("High", 1);
+  auto& moved = box(low, "Moved", {0, 0}, {100, 100});
+  box(moved, "MovedChild", {0, 0}, {50, 50});
+  box(low, "Still", {0, 0}, {200, 200});
+  EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"Moved", "MovedChild", "Still"}));
+  EXPECT_EQ(hitName(ui, {25, 25}), "Still");
+  moved.setParent(&high);
+  EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"Still", "Moved", "MovedChild"}));
+  EXPECT_EQ(hitName(ui, {25, 25}), "MovedChild");
+  EXPECT_EQ(hitName(ui, {75, 75}), "Moved");
+  // A root without a canvas is on no screen.
+  moved.setParent(nullptr);
+  EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"Still"}));
+  EXPECT_EQ(hitName(ui, {25, 25}), "Still");
+  EXPECT_FALSE(ui.rectOf(moved).has_value());
 }
 
 TEST_F(UiFixture, APersistentCanvasWithAHighSortOrderStaysOnTopOfEveryScene) {
@@ -113,12 +177,18 @@
   e->dontDestroyOnLoad(overlay);
   box(overlay, "Notice", {0, 0}, {100, 100});
   EXPECT_EQ(hitName(ui, {50, 50}), "Notice");
+  EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"Cover_A", "Notice"}));
   ASSERT_TRUE(e->scenes().loadScene("B"));
   e->frame(1.0f / 60);
   // Both points lie on B's cover, which fills the screen at sort order 0. Inside the notice the
   // overlay's 1000 wins; (500, 500) is outside it and shows that B has really replaced A.
   EXPECT_EQ(hitName(ui, {50, 50}), "Notice");
   EXPECT_EQ(hitName(ui, {500, 500}), "Cover_B");
+  EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"Cover_B", "Notice"}));
+  // Only the sort order holds it there: in a tie the overlay is the older root, so B covers it.
+  overlay.getComponent<ui::Canvas>()->sortOrder = 0;
+  EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"Notice", "Cover_B"}));
+  EXPECT_EQ(hitName(ui, {50, 50}), "Cover_B");
 }
 
 // A hit has two answers: the graphic on top, and the receiver, found by climbing from that graphic
@@ -141,6 +211,20 @@
   hit = ui.hitTest({350, 50});
   EXPECT_EQ(hit.graphic->gameObject().name(), plain.name());
   EXPECT_EQ(hit.receiver, nullptr);
+  // Between the button and the backdrop there is no graphic, and so no receiver either.
+  hit = ui.hitTest({250, 50});
+  EXPECT_EQ(hit.graphic, nullptr);
+  EXPECT_EQ(hit.receiver, nullptr);
+  // When the label lets the pointer through, the button's own image catches the press.
+  label.getComponent<ui::Text>()->raycastTarget = false;
+  hit = ui.hitTest({50, 50});
+  EXPECT_EQ(hit.graphic->gameObject().name(), "Button");
+  EXPECT_EQ(hit.receiver, &button);
+  // A button inside the button is the nearer one, but only where it lies.
+  auto& inner = box(button, "Inner", {150, 0}, {50, 50});
+  inner.addComponent<ui::Button>();
+  EXPECT_EQ(ui.hitTest({175, 25}).receiver, &inner);
+  EXPECT_EQ(ui.hitTest({50, 50}).receiver, &button);
 }
 
 TEST_F(UiFixture, DrawListCarriesKindRectAndScaleAndLeavesOutTransparentGraphics) {
@@ -148,7 +232,7 @@
   // reference pixels would show up below.
   ui.setScreenSize(1280, 720);
   auto& root = canvas("Canvas");
-  auto& panel = box(root, "Panel", {0, 0}, {300, 150});
+  auto& panel = box(root, "Panel", {30, 60}, {300, 150});
   auto& label = e->createObject("Label", &panel);
   auto& text = label.addComponent<ui::Text>();
   text.fontSize = 48;
@@ -160,12 +244,19 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].image, panel.getComponent<ui::Image>());
   EXPECT_EQ(items[0].text, nullptr);
+  // The corner scales like the size: (30, 60) * 2/3 = (20, 40), and the height is 150 * 2/3 = 100.
+  EXPECT_NEAR(items[0].rect.min.x, 20, 1e-3f);
+  EXPECT_NEAR(items[0].rect.min.y, 40, 1e-3f);
+  EXPECT_NEAR(items[0].rect.size.y, 100, 1e-3f);
   EXPECT_EQ(items[1].text, &text);
   // The label has the panel's rect, 300 * 2/3 = 200 wide. The font size stays in reference pixels
   // and the item carries the scale for it: 48 * 2/3 = 32.
   EXPECT_NEAR(items[1].rect.size.x, 200, 1e-3f);
   EXPECT_NEAR(items[1].scale * text.fontSize, 32, 1e-3f);
   EXPECT_EQ(items[1].canvas, root.getComponent<ui::Canvas>());
+  // The label is what is seen here, while the unseen drag panel over it catches the pointer.
+  EXPECT_EQ(paintedName(ui, {50, 50}), "Label");
+  EXPECT_EQ(hitName(ui, {50, 50}), "DragPanel");
 }
 
 }  // namespace
